Each oracle test draws its random keys, blocks and texts from one fixed seed, so running the tests again never checks the libraries on a value they have not already met. Let whoever runs the tests set the environment variable ORACLE_SEED, in decimal or 0x hexadecimal, to draw other values. Without it, the runs must draw exactly what they draw today. A failed comparison has to show the seed in use, so that the same values can be drawn again by setting ORACLE_SEED to it. A value that is not a number must fail the oracle tests.

The three oracle tests each construct their `std::mt19937_64` from a literal: `0x5EED0001` for single DES, `0x5EED0002` for two-key triple DES and `0x5EED0003` for the MAC. The comment above `hex` gives the reason: every run draws the same values, so whatever an assertion prints can be replayed. That is the right default for a regression test. It also means that the single-DES test's 4000 pairs of key and block are the same 4000 pairs on every run, and only a change to the source can make it try others.

An independent oracle is most useful when it can be pointed at fresh inputs, for example on a long-running machine or after a change to the DES code. So I want a seed that can be supplied from outside, with the present literals as defaults. Seeding from `std::random_device` would also give fresh inputs, but it would take repeatability away from ordinary runs. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test program probably takes its `main` from the test framework.

The supplied value should replace the fixed seed, not be combined with it. With XOR or an offset, the number a person sets and the number the generator receives would differ, and a failure would have to explain which of the two it prints. With plain replacement they are one number. The cost is that all three oracle tests start from the same seed when the variable is set, so their first draws coincide. That is harmless, since each test puts its draws through a different operation.

Replay needs the seed in the failure output, because the source no longer tells which one was used. `SCOPED_TRACE` at the top of each test attaches it to any assertion that fails in that scope, so the existing assertions stay as they are. I write the trace as `ORACLE_SEED=` followed by the decimal value, which can be copied straight into the environment. The trace appears for the default seeds too, so a failure reads the same way in both modes.

Take `ORACLE_SEED=0x2A`. At present the single-DES test ignores it and seeds its generator with `0x5EED0001`. With the new lines the generator gets 42, and a failure carries `ORACLE_SEED=42`. With the variable unset, the same test still seeds with `0x5EED0001`, so the sequence is the one drawn today, and a failure carries `ORACLE_SEED=1592590337`, which is that literal in decimal.

Mistyped values need care. If `12x` were read as 12, or `later` as 0, the run would look like the one requested while using another seed. `std::strtoull` reports where it stopped, so I reject text in which it consumed nothing or left something over, and throw `std::invalid_argument` with the variable's name and the text in the message. A variable set to an empty value is rejected by the same check. Base 0 accepts both decimal and `0x` forms, although a leading zero then means octal, as in C. A number too large for 64 bits becomes the largest value, and the trace shows that value, so such a run can still be repeated.

I keep the parsing in a function that takes the text and the fixed seed, and leave the `std::getenv` call to the tests. Its behaviour can then be checked without altering the process environment, for which standard C++ has no function. The checks should pin down that a missing value gives the fixed seed, that `1592590337` and `0x5EED0001` both give the same seed, and that `12x` and `later` throw.

The comment above `hex` has to change as well, since a fixed seed is now only the default. It should name the variable and say how to replay a failure. `std::getenv` and `std::strtoull` need `<cstdlib>`, and the exception needs `<stdexcept>`. The loops, their counts and the order of the draws stay untouched, because any change there would alter what the default seeds produce.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "ciphon.h"
@@ -21,8 +23,9 @@
 // DES and MakeMac on pseudo-random keys, blocks and texts. hex spells bytes as uppercase digit
 // pairs, the form in which the library takes and returns keys and blocks. random_block draws eight
 // bytes from one generator step, and service drives a text-in, text-out single-DES entry point.
-// Each test has a fixed seed, so every run draws the same values and any key and block an
-// assertion prints can be replayed.
+// Each oracle test has a fixed seed, so by default every run draws the same values; ORACLE_SEED in
+// the environment replaces that seed to draw others. A failed comparison prints the seed in use,
+// and setting ORACLE_SEED to it draws the same values again.
 std::string hex(const Block& bytes) {
     std::string text;
     char pair[3];
@@ -50,8 +53,31 @@
     return std::string(out, 16);
 }
 
+// The seed for one test: the number in text, the value of ORACLE_SEED, or fixed when text is null.
+// Numbers are read as in C, so 42 and 0x2A are the same seed. Anything else throws, so that a
+// mistyped seed cannot pass for a run on the values asked for.
+std::uint64_t seed_from(const char* text, std::uint64_t fixed) {
+    if (text == nullptr) return fixed;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') {
+        throw std::invalid_argument("ORACLE_SEED is not a number: " + std::string(text));
+    }
+    return seed;
+}
+
+TEST(OracleSeed, ReplacesTheFixedSeedOnlyWhenGiven) {
+    EXPECT_EQ(seed_from(nullptr, 7), 7u);
+    EXPECT_EQ(seed_from("1592590337", 7), 0x5EED0001u);
+    EXPECT_EQ(seed_from("0x5EED0001", 7), 0x5EED0001u);
+    EXPECT_THROW(seed_from("12x", 7), std::invalid_argument);
+    EXPECT_THROW(seed_from("later", 7), std::invalid_argument);
+}
+
 TEST(OpenSslOracle, SingleDesAgreesOnRandomBlocksAndKeys) {
-    std::mt19937_64 rng(0x5EED0001);
+    const auto seed = seed_from(std::getenv("ORACLE_SEED"), 0x5EED0001);
+    SCOPED_TRACE("ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 4000; ++i) {
         const auto key = random_block(rng);
         const auto block = random_block(rng);
@@ -63,7 +89,9 @@
 }
 
 TEST(OpenSslOracle, TwoKeyTripleDesAgreesOnRandomBlocksAndKeys) {
-    std::mt19937_64 rng(0x5EED0002);
+    const auto seed = seed_from(std::getenv("ORACLE_SEED"), 0x5EED0002);
+    SCOPED_TRACE("ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 1000; ++i) {
         const auto key1 = random_block(rng);
         const auto key2 = random_block(rng);
@@ -83,7 +111,9 @@
 }
 
 TEST(OpenSslOracle, MacAgreesOnRandomTextsOfAnyLength) {
-    std::mt19937_64 rng(0x5EED0003);
+    const auto seed = seed_from(std::getenv("ORACLE_SEED"), 0x5EED0003);
+    SCOPED_TRACE("ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     static constexpr char digits[] = "0123456789ABCDEF";
     // Lengths step by 1 to 13 digits from the empty text, so odd lengths and lengths that are not
     // whole blocks are covered.
